The choice of the per-user base folder in decide_data_place is hard to read, because its if/else chain is cut through by preprocessor branches that repeat the same check on the home value. Make the order of preference readable at a glance on either platform, with the chosen folder unchanged for the same facts.

decide_data_place picks base through one if statement whose else branch is spread over an #ifdef. An absolute xdg_data_home wins. Otherwise a non-empty facts.home is used, as it stands on Windows and with .local/share appended elsewhere. The condition !facts.home.empty() is written twice, once per platform, and each build compiles only one copy. A reader has to piece the chain together across the directives, and a change to that condition on one platform can easily miss the other.

The two questions here are separate: which source wins, and what the default folder under a home looks like. Only the second depends on the platform. I therefore move it into a small helper in the unnamed namespace, default_data_home, which tests for an empty home once and keeps the #ifdef around a single return. The decision itself then becomes one conditional expression without directives. Putting the .local/share suffix into the code that gathers facts.home would also remove the directives, but it would change what home means in DataPlaceFacts, and tests probably fill that struct directly.

The results must stay as they are. With xdg_data_home "/srv/data", base outside Windows is "/srv/data" under the present lines and under the new ones, whatever home holds. With xdg_data_home "data" and home "/home/user", the relative value is ignored and base is "/home/user/.local/share" outside Windows, both before and after. An empty xdg_data_home behaves like the relative one, since an empty path is not absolute. When home is empty too, the helper returns an empty path, so the base.empty() check still returns place early, before layout becomes per_user.

No caller has to change, because the helper is local and the signature of decide_data_place stays the same. A test should pin down the three outcomes: an absolute xdg_data_home beats home, a relative one falls back to home, and nothing usable leaves the layout at its default. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,17 @@
 #endif
 }
 
+// Where per-user data goes by default for this home; empty when home is unknown.
+std::filesystem::path default_data_home(const std::string &home) {
+  if (home.empty())
+    return {};
+#ifdef _WIN32
+  return path_from_utf8(home); // %APPDATA%
+#else
+  return path_from_utf8(home) / ".local" / "share";
+#endif
+}
+
 } // namespace
 
 DataPlace decide_data_place(const DataPlaceFacts &facts) {
@@ -51,17 +62,9 @@
   if (facts.exe_dir_writable && facts.shipped_dir.empty())
     return place;
 
-  std::filesystem::path base;
   // Relative values are invalid by the XDG rules and ignored.
-  if (const auto xdg = path_from_utf8(facts.xdg_data_home); xdg.is_absolute())
-    base = xdg;
-#ifdef _WIN32
-  else if (!facts.home.empty())
-    base = path_from_utf8(facts.home); // %APPDATA%
-#else
-  else if (!facts.home.empty())
-    base = path_from_utf8(facts.home) / ".local" / "share";
-#endif
+  const auto xdg = path_from_utf8(facts.xdg_data_home);
+  const auto base = xdg.is_absolute() ? xdg : default_data_home(facts.home);
   if (base.empty())
     return place; // nowhere else to go; the folders simply cannot be created
   place.layout = DataLayout::per_user;
